The key-script code has fallen behind `keyscript.h`. It still builds a whole `Plan` in memory through `plan_key_script`, where the header promises a `ScriptCursor` that hands out actions one at a time, and `is_png_name` has no definition. The documented script rules are not kept either. A leading byte-order mark should be skipped. NUL bytes, scripts over the size limit, too many repeats of one key, and scripts spanning too much virtual time should raise `ScriptError`. `@FILE` should accept regular files only. Valid scripts must keep their steps and timing.

The header and this code disagree about how a script is played. `keyscript.h` declares `ScriptCursor`, with `next` and `end`, and says that the plan never sits in memory whole. The code here defines `plan_key_script`, which returns a `Plan`, and the header declares neither name. The header also declares `is_png_name`, while the PNG test exists only as a condition inside the `shot` branch. So the first need is to provide what the header already promises, under exactly those names.

The present planner walks the steps with a running time `t` and pushes every action into `plan.actions`. A repeated key is expanded in an inner loop, so `down*10000` becomes ten thousand `Action` objects, each with its own `std::string path`, before the first one is used. None of that storage is needed, because each tap follows from the step, the number of taps already done and the current time. Those are the members that `ScriptCursor` holds.

The cursor therefore keeps the same arithmetic and only suspends it between calls. In `next`, a wait moves `at_` on and yields nothing. A key yields an action at `at_`, then moves `at_` by one tap and counts that tap. The other kinds yield an action at the current time without using any. When the taps of a key are all done, the loop resets `taps_done_` and goes to the next step. It returns false once no step is left.

`end()` needs more thought. The old code knows the end only because it has walked everything, but a caller may want it before it has drawn any action, for example to decide when the board powers off. I compute `end_` in the constructor by adding up the duration of each step, which costs one pass over the steps and no expansion. The closing release and a final wait are still included, so `press wait 2` ends 2.3 s after the start.

As a check on values, take `down*3 wait 1` from a start of 0. `key_hold` and `key_release` are 150 ms each, which is 61,200,000 cycles for both at 204 MHz. Today the plan holds presses at 0, 61,200,000 and 122,400,000 cycles, and `plan.end` is 387,600,000. With the cursor, three calls to `next` give the same three presses, the fourth returns false, and `end()` gives 387,600,000.

The bounds belong in `parse_key_script` and not in the cursor. The header says that parsing throws `ScriptError` for a script beyond its bounds, and only the parser still has the token and its line for the message. If the cursor refused a script, the error would come without a position, and possibly after the session had started. The cursor can then rely on the steps it gets from the parser.

Repeats need a check in two places, because a count can be attached to the key or follow it as a separate token. Today the second form runs `steps.back().repeat *= repeat` with no upper limit, so `down*100000 *100000` multiplies past what an `int` holds. I refuse a direct count above `max_repeat`, and for the second form I compare the new factor with `max_repeat / last.repeat`. That division cannot overflow. `down*10000 *2` is refused because 2 is greater than 1, while `down *3` still gives 3.

The span of virtual time is the other numeric bound. Each wait goes through `sim::from_seconds`, which multiplies by 204,000,000 and casts to a 64-bit count. For `wait 100000000000` the product is about 2.04e19, which is beyond that type, so the cast is undefined. I compare the seconds with `max_script_s` before any conversion, so the wait is refused with its own line. A wait of exactly 1,000,000 seconds is still accepted when nothing else uses time.

A single long wait is not the only way past the limit, so the parser also keeps a running total. I count that total in cycles and not in seconds, because the cursor adds cycles too, and a sum of many 0.3 s taps in `double` could drift at the boundary. Each addition is bounded by the checks before it, so the total cannot wrap. For a separate repeat token, only the additional taps are charged, since the first count has already been added.

The text itself has three rules that the parser does not apply at present. The size is tested first, on the whole text including a byte-order mark, so a script of exactly `max_script_bytes` spaces still parses to no steps and one more byte is refused. The mark is then skipped only at the very beginning. Without that, a file saved with it fails on its first word, because the three bytes become part of the token.

NUL bytes are subtler. `press` followed by a NUL already fails as an unknown token, but the message contains the NUL, so anything that prints `what()` as a C string stops in the middle of it. A NUL inside a comment passes unnoticed. I look for the byte in the whole text before tokenizing and count the newlines before it, so the error has a line number and a readable text. This makes a comment containing a NUL an error, which is what the header asks for.

For `@FILE`, the code opens whatever the path names and copies the entire stream. Opening a directory probably succeeds on Linux and reads as nothing, which would then count as an empty script. I open the path only if it is a regular file, and keep the existing "cannot be read" message for every failure to open, so a missing file reports what it does now. Reading stops at `max_script_bytes + 1` bytes. That is enough for the parser to refuse the size, and the existing catch still adds the path.

Moving the PNG condition into `is_png_name` changes no result: a name needs at least five characters and an ending of `.png` in any case, and the path is still stored as typed. Both session files call `load_key_script(options.keys)` and get the same `std::vector<Step>` for scripts within the bounds. Whether they report the new errors well still has to be checked, but they are the same `ScriptError` type that the parser throws already.

Tests should pin down both sides of every limit: 10,000 repeats accepted and 10,001 refused, in the attached form and in the split form, and a total of exactly 1,000,000 seconds accepted while one further tap is refused. For the cursor, I would compare the actions of a mixed script with a start other than 0, and check that `end()` gives the same value before and after the actions are drawn. For files, a directory, a file that is one byte too long and a file with a byte-order mark are the useful cases.

@@ -1,11 +1,15 @@
 // Key scripts: the tokenizer, the grammar of the steps, and the plan in virtual time.
 #include "keyscript.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "board.h"
 #include "sim_adc.h"
@@ -118,14 +122,55 @@
   return nullptr;
 }
 
+// One tap of a key with the release after it, and the longest script, both in cycles.
+constexpr sim::Cycles tap = sim::key_hold + key_release;
+constexpr sim::Cycles max_span = sim::from_seconds(max_script_s);
+
+// The virtual time a step uses. Only keys and waits use any.
+sim::Cycles duration(const Step& step) {
+  if (step.kind == StepKind::key) return tap * static_cast<sim::Cycles>(step.repeat);
+  if (step.kind == StepKind::wait) return sim::from_seconds(step.seconds);
+  return 0;
+}
+
+[[noreturn]] void fail_repeat(const Token& at) {
+  fail(at, "'" + at.text + "': a key repeats at most " + std::to_string(max_repeat) + " times");
+}
+
+[[noreturn]] void fail_span(const Token& at) {
+  fail(at, "'" + at.text + "': a script spans at most " +
+               std::to_string(static_cast<long>(max_script_s)) + " seconds");
+}
+
 }  // namespace
+
+bool is_png_name(const std::string& path) {
+  // At least five characters means a name before the extension, and the test also keeps the
+  // subtraction from going below zero.
+  return path.size() >= 5 && lower(path.substr(path.size() - 4)) == ".png";
+}
 
 // Recognises a step by its first token, trying keys before commands. Each error is attached to the
 // token that caused it, so the reported line is that of a bad argument even when its command
 // stands on an earlier one.
 std::vector<Step> parse_key_script(const std::string& text) {
-  std::vector<Token> tokens = tokenize(text);
+  if (text.size() > max_script_bytes) {
+    throw ScriptError("key script: longer than " + std::to_string(max_script_bytes) + " bytes");
+  }
+  // Refused in comments too, and before a message could quote the byte and be cut short by it.
+  if (auto nul = text.find('\0'); nul != std::string::npos) {
+    auto line = 1 + std::count(text.data(), text.data() + nul, '\n');
+    fail({"", static_cast<int>(line)}, "a NUL byte: a script is plain text");
+  }
+  const bool has_mark = text.starts_with("\xEF\xBB\xBF");
+  std::vector<Token> tokens = tokenize(has_mark ? text.substr(3) : text);
   std::vector<Step> steps;
+  // Counted in cycles, as the cursor does, so that the limit is exact.
+  sim::Cycles span = 0;
+  auto spend = [&](const Token& at, sim::Cycles cycles) {
+    span += cycles;
+    if (span > max_span) fail_span(at);
+  };
   for (std::size_t k = 0; k < tokens.size(); ++k) {
     const Token& token = tokens[k];
     std::string name = lower(token.text);
@@ -138,14 +183,21 @@
       if (steps.empty() || steps.back().kind != StepKind::key) {
         fail(token, "'" + token.text + "' repeats nothing: it follows a key name, as in down*3");
       }
-      steps.back().repeat *= repeat;
+      Step& last = steps.back();
+      // Dividing the limit avoids a product that may not fit an int.
+      if (repeat > max_repeat / last.repeat) fail_repeat(token);
+      const sim::Cycles before = duration(last);
+      last.repeat *= repeat;
+      spend(token, duration(last) - before);
       continue;
     }
     if (const KeyName* key = find_key(name)) {
+      if (repeat > max_repeat) fail_repeat(token);
       Step step;
       step.kind = StepKind::key;
       step.mask = key->mask;
       step.repeat = repeat;
+      spend(token, duration(step));
       steps.push_back(step);
       continue;
     }
@@ -166,6 +218,9 @@
       if (!parse_seconds(value.text, step.seconds)) {
         fail(value, "wait '" + value.text + "': the time is a number of seconds, as in wait 2.5");
       }
+      // Tested before the conversion to cycles, which a larger number could overflow.
+      if (step.seconds > max_script_s) fail_span(value);
+      spend(value, duration(step));
     } else if (name == "level") {
       const std::string full_scale = std::to_string(sim::adc_full_scale);
       const Token& value = argument(("a value from 0 to " + full_scale).c_str());
@@ -188,10 +243,8 @@
       const Token& value = argument("a PNG file name");
       step.kind = StepKind::shot;
       step.path = value.text;
-      // At least five characters means a name before the extension, and the test also keeps the
-      // subtraction from going below zero. Case is ignored for the extension only; the path is
-      // stored as typed. It cannot contain spaces, commas or #, which the tokenizer splits on.
-      if (step.path.size() < 5 || lower(step.path.substr(step.path.size() - 4)) != ".png") {
+      // Stored as typed. It cannot contain spaces, commas or #, which the tokenizer splits on.
+      if (!is_png_name(step.path)) {
         fail(value, "shot '" + value.text + "': a screenshot is written as a .png file");
       }
     } else {
@@ -209,58 +262,52 @@
   // Without a leading @ the argument is the script itself. An empty one gives no steps.
   if (argument.empty() || argument[0] != '@') return parse_key_script(argument);
   std::string path = argument.substr(1);
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw ScriptError("key script " + path + ": cannot be read");
-  std::ostringstream text;
-  text << in.rdbuf();
+  std::ifstream in;
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(path, ec)) in.open(path, std::ios::binary);
+  if (!in.is_open()) throw ScriptError("key script " + path + ": cannot be read");
+  // One byte beyond the limit is enough for the parser to refuse the size.
+  std::string text(max_script_bytes + 1, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
   try {
-    return parse_key_script(text.str());
+    return parse_key_script(text);
   } catch (const ScriptError& e) {
     throw ScriptError(path + ": " + e.what());
   }
 }
 
-// Walks the steps with a running time t. Keys and waits move it on, while the other steps take
-// place at the current time without using any, so "level 100 card out" yields two actions at the
-// same instant in script order.
-Plan plan_key_script(const std::vector<Step>& steps, sim::Cycles start) {
-  Plan plan;
-  sim::Cycles t = start;
-  for (const Step& step : steps) {
-    Action action;
-    action.kind = step.kind;
-    switch (step.kind) {
-      case StepKind::key:
-        // A repeated key becomes separate presses, each followed by its release time. With 150 ms
-        // for both, down*3 presses at 0, 300 and 600 ms and leaves t at 900 ms.
-        for (int n = 0; n < step.repeat; ++n) {
-          plan.actions.push_back({t, StepKind::key, step.mask, 0, {}});
-          t += sim::key_hold + key_release;
-        }
-        // Goes to the next step, past the common push below, which would add a further action for
-        // a key that is already planned. The wait leaves the same way because it has no action at
-        // all.
-        continue;
-      case StepKind::wait:
-        t += sim::from_seconds(step.seconds);
-        continue;
-      case StepKind::level:
-        action.level = step.level;
-        break;
-      case StepKind::shot:
-        action.path = step.path;
-        break;
-      case StepKind::card_in:
-      case StepKind::card_out:
-        break;
-    }
-    action.at = t;
-    plan.actions.push_back(action);
-  }
-  // Includes the release after the last key and any closing wait: "press wait 2" ends 2.3 s after
-  // the start.
-  plan.end = t;
-  return plan;
+// The end includes the release after the last key and any closing wait: "press wait 2" ends 2.3 s
+// after the start.
+ScriptCursor::ScriptCursor(std::vector<Step> steps, sim::Cycles start)
+    : steps_(std::move(steps)), at_(start), end_(start) {
+  for (const Step& step : steps_) end_ += duration(step);
+}
+
+// Keys and waits move the time on, while the other steps take place at the current time without
+// using any, so "level 100 card out" yields two actions at the same instant in script order.
+bool ScriptCursor::next(Action& action) {
+  while (step_ < steps_.size()) {
+    const Step& step = steps_[step_];
+    const bool is_key = step.kind == StepKind::key;
+    // A wait has no action of its own, and a key is left once its taps are counted out.
+    if (step.kind == StepKind::wait || (is_key && taps_done_ >= step.repeat)) {
+      if (!is_key) at_ += duration(step);
+      taps_done_ = 0;
+      ++step_;
+      continue;
+    }
+    action = Action{at_, step.kind, step.mask, step.level, step.path};
+    // With 150 ms each for hold and release, down*3 presses at 0, 300 and 600 ms.
+    if (is_key) {
+      at_ += tap;
+      ++taps_done_;
+    } else {
+      ++step_;
+    }
+    return true;
+  }
+  return false;
 }
 
 }  // namespace velmark
